The generated-year test leaves part of the three statements unproved. For the balance sheet it skips totals, deferred tax lines and lines meant to stay empty. For the tax statement it compares five closing balances with the books, but not the amounts payable and paid. Before the carry-forward it says only that the sheet is out of balance, not by how much. A wrong subtotal or a wrong tax movement could therefore pass unnoticed. Please have the test check these figures every month against the books or the lines they add up, keeping the existing checks.

The test walks a generated year month by month and compares statement figures with figures it works out itself. The balance-sheet loop, however, begins each line with `if (line.Kind != LineKind::Figure) continue;`. Any line of another kind is passed over, although `LineKind` also has `Total`, `NeverFilled`, `DeferredCredit` and `DeferredDebit`, and each of these makes a definite promise about its cells.

Totals are the most serious omission. A `Total` line carries `Rows`, a list of signed references to other lines of the same half. If one subtotal shown on the sheet leaves out a line, the comparison of lines with accounts cannot notice, because it never looks at that subtotal. The balance flag compares only the two grand totals, so it helps only when the mistake reaches one of them.

The tax statement has a different gap. The loop over the five tax codes compares the closing row with the stored balance, in the month column and then between the month and year columns. A closing balance depends only on the net movement. Suppose an account opens at 300.00, 1,200.00 becomes payable and 800.00 is paid, so it closes at 700.00. A statement that showed 1,500.00 payable and 1,100.00 paid would also close at 700.00 and satisfy that comparison.

With the new checks the same input fails. The month's voucher lines give credits of 1,200.00 and debits of 800.00, so the payable line and the paid line are each 300.00 away from what is expected, far outside the 0.005 tolerance. I take these figures from the vouchers and not from the balance rows, because the statement itself reads the balance rows, and a fault shared by the close and the statement should not hide itself.

I let the tax layout drive the comparison and do not write out more row numbers. `TaxLayout()` already says which account, sign and operation fill each figure line, and the balance-sheet loop uses its own layout in the same way. This also brings in figure lines outside the five listed accounts. The explicit list stays, because it pins closing rows to account codes independently of the layout.

The four tax operations need different sources. `TaxYNJ` is the credit movement and `TaxYIJ` the debit movement, both taken as gross sums. `TaxBQ` is the movement signed on the account's normal side. `TaxQC` is an opening: in the month column it is the stored closing of period `p - 1`, and in the year column the stored closing of period 0. In the first month both refer to period 0, so the two columns must then agree for an opening.

The year column needs running sums for movements but not for openings, since an opening counts once however many months have passed. I therefore keep one accumulator per sheet row, add only the movements to it, and add the year opening afterwards. If movements of 100.00 and 150.00 follow a year opening of 40.00, a line made of both shows 290.00 in the second month, not 330.00. This assumes that the opening position of a January start carries no movement of its own, which is probably so but should be confirmed when the test runs.

`OwnMonth` is not the right source for tax movements, because it is built for the profit statement, where vouchers touching 3131 are left out. The tax statement promises the movement of the balance, which includes every voucher. The two would probably agree in this generated year, but expressing the tax expectation through a profit-statement filter would be misleading. A separate query without that exclusion states the intended rule.

The deferred tax lines share one signed figure between two lines. When the terms add up to -250.00, the credit line must be empty and the debit line must show 250.00; at 250.00 it is the other way round. Today both lines are skipped whatever they show. I apply the line kind to the computed figure and let the existing two comparisons handle the result.

Those comparisons go through `Value`, which reads an empty cell as 0, so they cannot tell an empty cell from a written zero. The deferred lines promise emptiness, so I also check `At(...).has_value()` for them, in both columns. If the generated year books nothing on deferred tax, which is quite possible, this is the part that still tests something. A never-filled line gets the same kind of check, with no amount to compare.

For totals I add the referenced cells of the finished sheet instead of calling `ComputeTotals` again. Calling the production function would compare it with itself. The check covers both figure columns of each half and uses the sign of each reference. It applies unchanged to the balance sheet, the profit statement and the tax statement, because all three are described by `Layout`.

Before the carry-forward, the test only expects `IsBalance` to be false when the month has a profit. An unrelated error of a few cents would satisfy that as well. The profit-and-loss balances are the only thing not yet in the equity, so assets less liabilities and equity should equal the net profit in the period-end column. With a profit of 5,000.00, a gap of 4,990.00 passes today and fails afterwards. The year-opening totals must still agree, since the month's income does not touch them.

`ProfitLossLeft` belongs to the same comparison. It is the uncarried profit the sheet reports, credits less debits, and it feeds the text a user reads about an unbalanced sheet. I compare it with the same profit figure. I run these comparisons outside the condition, because they also hold when the month's profit is nothing: then the gap and the amount left are both nothing. The `IsBalance` expectation and `warnedOnce` keep their present condition.

The test should fail with enough context to find the cell, so messages carry the caption, and where a check covers two columns in a loop, the column too. The existing tolerance of half a cent suits amounts kept to the cent. The extra queries are small ones over a year of about 2,500 lines, so I accept one per tax term and month in exchange for expectations that are easy to read. The opening comment also has to say what is now covered.

@@ -1,7 +1,9 @@
 // A generated year carried forward and closed month by month, with every statement checked
 // against queries of the test's own: the balance sheet balances and each line is its accounts'
-// stored balances, the open month's provisional sheet is the sheet the close then gives, the
-// profit statement is the month's own lines, and the tax statement chains from month to month.
+// stored balances, the open month's provisional sheet is the sheet the close then gives and, before
+// the carry-forward, falls short by the month's profit alone, the profit statement is the month's
+// own lines, the tax statement's openings and movements are the books' and chain from month to
+// month, and every total is the sum of the lines it names.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -114,6 +116,45 @@
     return Jd(code) == 1 ? d - c : c - d;
   }
 
+  // The stored closing of an account's own row at `range`, signed on its side.
+  static double SignedStored(const QString& code, int range) {
+    const auto [d, c] = Stored(code, range);
+    return Jd(code) == 1 ? d - c : c - d;
+  }
+
+  // What a balance-sheet line shows of its terms' figure: the two deferred tax lines share one
+  // figure, each taking it on its own side only.
+  static double Shown(LineKind kind, double figure) {
+    switch (kind) {
+      case LineKind::DeferredCredit: return figure > 0 ? figure : 0;
+      case LineKind::DeferredDebit: return figure < 0 ? -figure : 0;
+      default: return figure;
+    }
+  }
+
+  // The debits and the credits of the month's lines on the account and its sub-accounts, in
+  // every voucher.
+  static std::pair<double, double> Moved(const QString& code, int p) {
+    const auto rs = Database::GetRecordset(
+        QStringLiteral("SELECT total(D.DTL_DebitAmount), total(D.DTL_CreditAmount) FROM TBL_BillDetail D "
+                       "JOIN TBL_BillMaster B ON B.VCH_MasterId = D.DTL_MasterId "
+                       "WHERE substr(B.VCH_EnterDate, 1, 7) = ? AND substr(D.DTL_AccountCode, 1, length(?)) = ?"),
+        {Month(p), code, code});
+    EXPECT_TRUE(rs.has_value());
+    return {rs->Value(0, 0).ToDouble(), rs->Value(0, 1).ToDouble()};
+  }
+
+  // A tax-statement term that is a movement, from the month's lines: what became payable, what
+  // was paid, or the two together signed on the account's side.
+  static double TaxMovement(const Term& t, int p) {
+    const auto [d, c] = Moved(t.Code, p);
+    switch (t.Kind) {
+      case Op::TaxYNJ: return c;
+      case Op::TaxYIJ: return d;
+      default: return Jd(t.Code) == 1 ? d - c : c - d;
+    }
+  }
+
   // Credit minus debit on 3131 of the month's carry-forward vouchers.
   static double CarriedProfit(int p) {
     const auto v = Database::GetValue(
@@ -124,6 +165,25 @@
     return v ? v->ToDouble() : 0;
   }
 
+  // Every total is the signed sum of the lines it names, in both figure columns, and a line that
+  // is never filled holds nothing.
+  static void ExpectTotalsAddUp(const Layout& layout, const SheetFigures& figures) {
+    for (const Half& half : layout.Halves) {
+      for (const Line& line : half.Lines) {
+        if (line.Kind != LineKind::Total && line.Kind != LineKind::NeverFilled) continue;
+        for (int column = half.FirstFigureColumn; column <= half.FirstFigureColumn + 1; ++column) {
+          if (line.Kind == LineKind::NeverFilled) {
+            EXPECT_FALSE(figures.At(line.Row, column).has_value()) << line.Caption.toStdString() << " col " << column;
+            continue;
+          }
+          double sum = 0;
+          for (const RowTerm& t : line.Rows) sum += t.Sign * figures.Value(t.Row, column);
+          EXPECT_NEAR(figures.Value(line.Row, column), sum, 0.005) << line.Caption.toStdString() << " col " << column;
+        }
+      }
+    }
+  }
+
   static void ExpectSameFigures(const SheetFigures& a, const SheetFigures& b) {
     ASSERT_EQ(a.Rows(), b.Rows());
     for (int r = 1; r <= a.Rows(); ++r)
@@ -136,7 +196,9 @@
 TEST_F(StatementsYear, EveryMonthBalancesProvisionallyAndClosedAndTheStatementsAgreeWithTheBooks) {
   const Layout& bs = BalanceSheetLayout();
   const Layout& pl = ProfitLayout();
+  const Layout& tl = TaxLayout();
   std::vector<double> yearSums(std::size_t(pl.Rows + 1), 0.0);
+  std::vector<double> taxYearSums(std::size_t(tl.Rows + 1), 0.0);  // movements only, no openings
   std::optional<TaxStatement> previousTax;
   bool warnedOnce = false;
 
@@ -149,8 +211,14 @@
     const auto openBefore = ComputeBalanceSheet(p);
     ASSERT_TRUE(openBefore.has_value());
     ASSERT_TRUE(openBefore->Provisional);
-    // Income not yet carried into 本年利润 leaves the equity short of the net assets.
-    if (!Amount::IsZero(profitBefore->Figures.Value(17, 3))) {
+    // Income not yet carried into 本年利润 leaves the equity short of the net assets: at the
+    // period's end only, by exactly that income, which the sheet gives as still to be carried.
+    const double uncarried = profitBefore->Figures.Value(17, 3);
+    EXPECT_NEAR(openBefore->Figures.Value(42, 3), openBefore->Figures.Value(42, 7), 0.005);
+    EXPECT_NEAR(openBefore->Figures.Value(42, 4) - openBefore->Figures.Value(42, 8), uncarried, 0.005);
+    EXPECT_NEAR(openBefore->ProfitLossLeft, uncarried, 0.005);
+    ExpectTotalsAddUp(bs, openBefore->Figures);
+    if (!Amount::IsZero(uncarried)) {
       EXPECT_FALSE(openBefore->IsBalance);
       warnedOnce = true;
     }
@@ -173,13 +241,24 @@
     EXPECT_TRUE(closed->IsBalance);
     ExpectSameFigures(openAfter->Figures, closed->Figures);
 
+    ExpectTotalsAddUp(bs, closed->Figures);
     for (const Half& half : bs.Halves) {
       for (const Line& line : half.Lines) {
-        if (line.Kind != LineKind::Figure) continue;
+        const bool deferred = line.Kind == LineKind::DeferredCredit || line.Kind == LineKind::DeferredDebit;
+        if (line.Kind != LineKind::Figure && !deferred) continue;
         double opening = 0, end = 0;
         for (const Term& t : line.Terms) {
           opening += t.Sign * SheetTerm(t, 0);
           end += t.Sign * SheetTerm(t, p);
+        }
+        opening = Shown(line.Kind, opening);
+        end = Shown(line.Kind, end);
+        if (deferred) {
+          // The side without a balance stays empty; it does not show a 0.
+          EXPECT_EQ(closed->Figures.At(line.Row, half.FirstFigureColumn).has_value(), Amount::Cents(opening) > 0)
+              << line.Caption.toStdString();
+          EXPECT_EQ(closed->Figures.At(line.Row, half.FirstFigureColumn + 1).has_value(), Amount::Cents(end) > 0)
+              << line.Caption.toStdString();
         }
         EXPECT_NEAR(closed->Figures.Value(line.Row, half.FirstFigureColumn), opening, 0.005) << line.Caption.toStdString();
         EXPECT_NEAR(closed->Figures.Value(line.Row, half.FirstFigureColumn + 1), end, 0.005) << line.Caption.toStdString();
@@ -200,13 +279,37 @@
           << line.Caption.toStdString();
     }
 
+    ExpectTotalsAddUp(pl, profit->Figures);
+
     const auto tax = ComputeTaxStatement(p);
     ASSERT_TRUE(tax.has_value());
+    ExpectTotalsAddUp(tl, tax->Figures);
+    // An opening is the closing of the month before (of period 0 for the year); a movement is the
+    // month's lines, and for the year the lines of every month so far.
+    for (const Half& half : tl.Halves) {
+      for (const Line& line : half.Lines) {
+        if (line.Kind != LineKind::Figure) continue;
+        double month = 0, yearOpening = 0;
+        for (const Term& t : line.Terms) {
+          if (t.Kind == Op::TaxQC) {
+            month += t.Sign * SignedStored(t.Code, p - 1);
+            yearOpening += t.Sign * SignedStored(t.Code, 0);
+            continue;
+          }
+          const double moved = t.Sign * TaxMovement(t, p);
+          month += moved;
+          taxYearSums[std::size_t(line.Row)] += moved;
+        }
+        EXPECT_NEAR(tax->Figures.Value(line.Row, half.FirstFigureColumn), month, 0.005) << line.Caption.toStdString();
+        EXPECT_NEAR(tax->Figures.Value(line.Row, half.FirstFigureColumn + 1),
+                    yearOpening + taxYearSums[std::size_t(line.Row)], 0.005)
+            << line.Caption.toStdString();
+      }
+    }
     for (const auto& [closingRow, code] : std::vector<std::pair<int, QString>>{
              {17, QStringLiteral("217102")}, {22, QStringLiteral("217104")}, {27, QStringLiteral("217103")},
              {32, QStringLiteral("217108")}, {37, QStringLiteral("217106")}}) {
-      const auto [d, c] = Stored(code, p);
-      const double signedClosing = Jd(code) == 1 ? d - c : c - d;
+      const double signedClosing = SignedStored(code, p);
       EXPECT_NEAR(tax->Figures.Value(closingRow, 3), signedClosing, 0.005) << code.toStdString();
       EXPECT_NEAR(tax->Figures.Value(closingRow, 4), tax->Figures.Value(closingRow, 3), 0.005) << code.toStdString();
       if (previousTax) {
